Make the slip count in `Slips` cheaper. It runs for each name that a mistyped word is compared with, and today every cell of a row folds the same bytes of the name again and repeats tests whose answer is fixed for the whole row. The comparison with the previous name also reads past the part whose rows are kept, although those bytes cannot change the answer. The work per name should shrink to what the name really needs. The counts from `to()`, the answers of `passes_over()` and the texts from `onward()` must stay exactly as they are.

The cost of a question sits in `compute_row`, because it fills one row of the distance table for each byte of a name that is not yet known. The band is narrow, at most `2 * most_ + 1` cells wide, so the work inside a cell matters more than the number of cells. That is where the present lines are wasteful.

Each cell with `i > 0 && j > 0` folds `name[i - 1]` and `word_[j - 1]` to see whether they are the same. When `i > 1 && j > 1`, the swap test folds `name[i - 1]` again together with `word_[j - 2]`, and if those agree it also folds `name[i - 2]` and `word_[j - 1]`. The two name bytes are constant for the whole row, and `word_[j - 2]` is simply the letter that the cell to the left has just looked at. Each cell also asks several times whether `i` is 0, whether `j` is 0 and whether it stands at an edge of the band.

There is a less obvious cost as well. The rows hold `std::uint8_t`, which in practice is `unsigned char`, so a store to `row[j]` may alias any object, including `word_` and `most_`. The compiler therefore probably has to reload these members in every cell. Local copies whose addresses do not escape avoid that, so I take `word` and `most` once per row.

I fold the two name bytes before the loop as `letter` and `letter_before`, and I carry the previous letter of the word along in `typed_before`. Where there is no earlier byte, these hold `kLetters`. This is 256, and `fold` returns an `unsigned char` value, so it can never be equal to a folded byte. The comparison then fails by itself for `i == 1` and `j == 1`, and `rows_[i - 2][j - 2]` is read only when both indices are valid.

The remaining edge test concerns the cell above the last one of the band, which the previous row never computed. Instead of asking `j < i + most_` in each cell, I let each row store `beyond` in the cell just behind its last one, provided that the word reaches that far. The next row reads it as an ordinary neighbour, gets `beyond + 1`, and the final `std::min` with `beyond` removes it. On the left side, `left` starts at `beyond`, or at `i` while column 0 is still within the band, which is the value that column gets today.

Row 0 does not depend on the name at all, so I fill it directly in `to()` where `known_` is 0. Its cells are just `j`, and running up to `min(word_.size(), beyond)` also stores the marker for row 1, since the cell at index `beyond` holds `beyond`. `compute_row` can then assume that `i` is at least 1. `least_[0]` is 0, as it is now.

Take the word "show" with `most_` 1 and the name "shwo". In row 4 the band holds the cells 3 and 4. The present lines make four calls of `fold` for cell 3 and six for cell 4, ten in all. The new lines make three before the loop and one per cell, five in all. Both give 1 for cell 3, from the matching "o". Both also give 1 for cell 4, because the swap of "o" and "w" leads from `rows_[2][2]`, which is 0. So `to()` returns 1 either way.

The second waste is the comparison with the previous name. `common_length(before_, name)` runs to the first difference, and the result is then cut to `known_`. With the word "show", "interface-group" is given up after two bytes, so `known_` and `telling_` are 2. For "interface-list" the present line still finds a common length of ten before `std::min` reduces it to 2. When `before_` is cut to `known_` bytes first, the comparison stops after "in" and gives the same 2, so the early return is taken as before. `known_` counts bytes of `before_` that have rows, so the cut never goes past its end, and for the first question both are empty.

In `letter_behind`, the branch for places with slips to spare searches for the next byte that `fold` leaves alone. `kFold` changes only A to Z, and `seen` is already folded, so the search moves further than one step only when `seen` is '@', and then it ends at the byte after 'Z'. I return that directly. For 255 the result is still 256, which equals `kLetters`. This gain is small compared with the rows, but the step lies on the same path through the names.

I considered folding the whole word once and keeping it, but that needs a further member in the class and saves only the single lookup per cell that now remains. A bit-parallel distance would be a larger step: it would have to deliver the swaps, the least value of each row and rows that can be resumed after a shared beginning. For bands of three or five cells that does not seem worth the complexity.

The results must not move, so a test should compare `to()` with a plain full-table distance, capped at `most() + 1`, over many short words and names from a small alphabet in mixed case. It should ask for the names in sorted order through one `Slips` and again through a fresh one each time. Useful fixed cases are swaps at the first and last letters, names shorter and longer than the word by `most()` and by one more, a word of 64 bytes, and an `onward()` whose last differing letter is '@'.

@@ -7,35 +7,47 @@
 namespace cli_engine {
 namespace {
 
+// The number of letters; taken for a letter, it equals none that is folded.
 constexpr unsigned kLetters = 256;
 
 }  // namespace
 
-// Only what lies near the diagonal can be within the number of slips; what is beside it counts as beyond.
+// Any row but the first. Only what lies near the diagonal can be within the number of slips; what is beside it counts
+// as beyond, and the cell behind the last one of a row says so to the next row.
 void Slips::compute_row(std::size_t i, std::string_view name) {
-  const auto beyond = static_cast<std::uint8_t>(most_ + 1);
+  // Copies: a byte that is stored in a row might change the members, for all that the compiler knows.
+  const std::string_view word = word_;
+  const unsigned most = most_;
+  const unsigned beyond = most + 1;
+  const Row &above = rows_[i - 1];
   Row &row = rows_[i];
-  const std::size_t from = i > most_ ? i - most_ : 0;
-  const std::size_t to = std::min(word_.size(), i + most_);
-  std::uint8_t least = beyond;
-  for (std::size_t j = from; j <= to; j++) {
-    unsigned fewest = std::min<unsigned>(i == 0 ? static_cast<unsigned>(j) : beyond, beyond);
-    if (i > 0) {
-      fewest = std::min(fewest, j == 0 ? static_cast<unsigned>(i) : beyond);
-      fewest = std::min(fewest, j < i + most_ ? rows_[i - 1][j] + 1U : beyond);
-      fewest = std::min(fewest, j > from ? row[j - 1] + 1U : beyond);
-    }
-    if (i > 0 && j > 0) {
-      const bool same = fold(name[i - 1]) == fold(word_[j - 1]);
-      fewest = std::min(fewest, rows_[i - 1][j - 1] + (same ? 0U : 1U));
-    }
-    if (i > 1 && j > 1 && fold(name[i - 1]) == fold(word_[j - 2]) && fold(name[i - 2]) == fold(word_[j - 1])) {
+  const std::size_t to = std::min(word.size(), i + most);
+  const unsigned letter = fold(name[i - 1]);
+  const unsigned letter_before = i > 1 ? fold(name[i - 2]) : kLetters;
+  unsigned left = beyond;
+  if (i <= most) {
+    left = static_cast<unsigned>(i);
+    row[0] = static_cast<std::uint8_t>(left);
+  }
+  unsigned least = left;
+  std::size_t j = i > most ? i - most : 1;
+  unsigned typed_before = j > 1 ? fold(word[j - 2]) : kLetters;
+  for (; j <= to; j++) {
+    const unsigned typed = fold(word[j - 1]);
+    unsigned fewest = std::min<unsigned>(above[j], left) + 1U;
+    fewest = std::min(fewest, above[j - 1] + (typed == letter ? 0U : 1U));
+    if (typed == letter_before && typed_before == letter) {
       fewest = std::min(fewest, rows_[i - 2][j - 2] + 1U);
     }
-    row[j] = static_cast<std::uint8_t>(fewest);
-    least = std::min(least, row[j]);
+    left = std::min(fewest, beyond);
+    row[j] = static_cast<std::uint8_t>(left);
+    least = std::min(least, left);
+    typed_before = typed;
   }
-  least_[i] = least;
+  if (to < word.size()) {
+    row[to + 1] = static_cast<std::uint8_t>(beyond);
+  }
+  least_[i] = static_cast<std::uint8_t>(least);
 }
 
 unsigned Slips::to(std::string_view name) {
@@ -44,9 +56,14 @@
     return word_.size() <= kLongest && same_name(word_, name) ? 0 : beyond;
   }
   if (known_ == 0) {
-    compute_row(0, name);
+    // The first row is the same for all names; its last cell may be the one that counts as beyond.
+    const std::size_t end = std::min<std::size_t>(word_.size(), beyond);
+    for (std::size_t j = 0; j <= end; j++) {
+      rows_[0][j] = static_cast<std::uint8_t>(j);
+    }
+    least_[0] = 0;
   }
-  const std::size_t shared = std::min(known_, common_length(before_, name));
+  const std::size_t shared = common_length(before_.substr(0, known_), name);
   before_ = name;
   if (telling_ != 0 && shared >= telling_) {
     known_ = shared;
@@ -71,12 +88,11 @@
 // when there is none. Once all slips are made, only letters of the word that stand near the place will do.
 unsigned Slips::letter_behind(std::size_t place) const {
   const unsigned seen = fold(before_[place]);
+  if (least_[place] < most_) {
+    // Capitals alone are not what they fold to, so they are passed over together.
+    return seen + 1 == 'A' ? 'Z' + 1U : seen + 1;
+  }
   unsigned least = kLetters;
-  if (least_[place] < most_) {
-    for (least = seen + 1; least < kLetters && fold(static_cast<char>(least)) != least; least++) {
-    }
-    return least;
-  }
   const std::size_t from = place > most_ ? place - most_ - 1 : 0;
   const std::size_t to = std::min(word_.size(), place + most_ + 1);
   for (std::size_t j = from; j < to; j++) {
